The three cues are written as calls inside their functions, and nothing checks that what is written can be heard as intended. A bell or chord note that starts after its cue ends vanishes silently, a buzz tone that runs past the end is cut off before its release finishes, and a pitch whose overtones exceed half the sample rate folds back as a false tone. Fades longer than the cue also go unnoticed. Such mistakes should stop the build with a message saying what is wrong. The cues must keep exactly their present samples, because the shipped WAV files are compared with them.

Each cue function allocates a mix, calls strikeBell, playBuzz or holdChordNote with literal numbers, and hands the result to finish. The length of the cue stands in one call, the note times in others, and the length of the final fade in the last one. These numbers have to agree with each other, but nothing relates them, so someone who retunes a cue has to check the sums by hand.

The players treat a disagreement as normal. strikeBell starts its loop at first and runs while i is below mix.size(). Suppose a fourth bell is added to the win cue at 0.56 s while the cue still lasts 0.55 s. The mix has 24255 samples and the bell would begin at sample 24696, so the loop body never runs and the cue comes out without the bell.

The buzz has a subtler form of the same problem. playBuzz limits last to mix.size(), so a tone that is too long is shortened without notice. If the second error tone lasted 0.25 s instead of 0.23 s, it would end at 0.445 s in a cue of 0.43 s. The last 15 ms of its 40 ms release would be lost, and the short fade-out in finish would cover up most of the evidence.

Pitch has a limit too. The highest bell partial is 4.07 times the note's frequency, so a bell at 6000 Hz asks for a partial at 24420 Hz. At 44100 samples per second that folds back to 19680 Hz, a tone nobody wrote. The present notes are safe: the highest sparkle, G7 at 3135.96 Hz, reaches about 12763 Hz. Nothing protects the next one, though.

All these numbers are known at compile time, so that is where I want the mistake to surface. A runtime check would need a way to report failure, and the cue functions return a plain vector of samples with no room for an error. Returning an empty cue or throwing would only move the surprise into the asset tool or the game. A static_assert needs neither, and it costs nothing when the cues are synthesised.

For the compiler to see the numbers, they have to be data instead of function arguments. I therefore write each cue as a Score with its length, its fade-out and its parts, where a part is a run of notes for one voice. A variant of three spans is enough to hold a bell part, a buzz part or a chord part, and std::visit picks the matching play overload. That is why the three players now share one name.

A simpler Score with one list per voice would not be safe. The fanfare mixes four arpeggio bells, then five chord notes, then two more bells, then the sparkles, and floating-point addition depends on the order. Collecting all bells first could change a rounded sample. The tests compare the committed file with encodeWav of the synthesised cue, so one different sample is a failure. An ordered list of parts keeps the present sequence of additions.

For the same reason I leave the synthesis arithmetic alone. The attack, detune and vibrato depth move into the note types, because the checks need them as well, but their values and the expressions that use them do not change. The arpeggio keeps its start formula, 0.005 plus 0.12 times the index, instead of four written-out times. The second start, 0.125 s, is 5512.5 samples, exactly between two samples, and sampleAt probably rounds to the nearest one. A literal that differs in the last bit could therefore move a bell by a whole sample.

Each note type answers two questions. neededSeconds is the attack for bells and chord notes, since both sound until the mix ends and are expected to be cut off there. For a buzz tone it is the whole duration, because its release has to finish. highestFrequency is the top bell partial, the tenth buzz harmonic at the higher of the two pitches, or the fifth chord harmonic with detune and vibrato at their widest.

With these, the fourth bell at 0.56 s needs room until 0.563 s, which is more than 0.55 s, so the build stops with the message about a note without room. The real second error tone ends at 0.425 s and passes against 0.43 s. A negative start is refused by the same check. The 6000 Hz bell fails the separate check on partials, because 24420 is not below 22050.

The fades get a check of their own. finish multiplies the opening samples by the fade-in and the closing samples by the fade-out, so in a cue shorter than the two together some samples would be weakened twice. The 2 ms fade-in becomes a named constant, so that finish and the check cannot drift apart. The fanfare's 1.2 s fade in 3.2 s passes easily.

The sparkles are random in appearance but come from a fixed seed, so they can be checked as well. SparkleDice becomes usable in constant expressions and the sixteen bells are built into a table. The dice are still asked for the start, the pick and the level in that order, which keeps every value in its place. The starts stay below 2.25 s. The calculation uses the same double operations as before, so I expect the same numbers from the compiler as at run time.

The asserts belong inside render, which takes the score as a template parameter. If they stood beside the tables, a new cue could easily be added without them. This way a score cannot be rendered unless it has passed. I keep the std::min in the buzz player, because the start and the duration are rounded separately and together can come out one sample longer than the cue, even for a tone that fits in seconds.

The public functions and the table of cues keep their names and signatures, so the tool that loops over allCues and the tests see no difference. The existing byte comparison is the right test for the rewrite, as it pins every sample of each cue. The refusals cannot be exercised by an ordinary runtime test, since a bad score does not compile. A check by hand is to move one bell past the end, lengthen one buzz tone and raise one pitch, and to confirm that the first two give the message about a note without room and the third gives the one about partials.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace pictolock::soundsynth {
 namespace {
@@ -16,6 +17,10 @@
 // The loudest sample of every cue sits at -1.5 dBFS (10^(-1.5/20)), a little headroom below full scale.
 constexpr double peakLevel = 0.8413951416451951;
 constexpr double fullScale = 32767.0;
+// Every cue rises out of silence over this long, whatever it plays.
+constexpr double fadeInSeconds = 0.002;
+// Half the sample rate: a partial above it would fold back and sound as a false, lower pitch.
+constexpr double nyquistFrequency = sampleRate / 2.0;
 
 // Note frequencies in Hz, equal temperament with A4 at 440 Hz, written out so no pow() is involved.
 constexpr double noteD3 = 146.83;
@@ -76,11 +81,22 @@
     double frequency;
     double level;
     double ringSeconds;  // time for the fundamental to fall to 1/e
+
+    static constexpr double attackSeconds = 0.003;
+
+    // The room it needs in the cue after its start: enough to rise in full. The end of the cue may cut its ring.
+    constexpr double neededSeconds() const { return attackSeconds; }
+
+    // The frequency of its highest partial.
+    constexpr double highestFrequency() const {
+        double highestRatio = 0.0;
+        for (const Partial& partial : bellPartials) highestRatio = std::max(highestRatio, partial.ratio);
+        return frequency * highestRatio;
+    }
 };
 
 // Strikes a bell note into the mix: a 3 ms rise, then every partial decays exponentially until the mix ends.
-void strikeBell(Buffer& mix, const BellNote& note) {
-    constexpr double attackSeconds = 0.003;
+void play(Buffer& mix, const BellNote& note) {
     const std::size_t first = sampleAt(note.startSeconds);
     for (std::size_t i = first; i < mix.size(); ++i) {
         const double t = secondsAt(i - first);
@@ -89,7 +105,7 @@
             const double decay = std::exp(-t / (note.ringSeconds * partial.ringShare));
             sum += partial.level * decay * std::sin(twoPi * note.frequency * partial.ratio * t);
         }
-        mix[i] += note.level * smoothRise(t / attackSeconds) * sum;
+        mix[i] += note.level * smoothRise(t / BellNote::attackSeconds) * sum;
     }
 }
 
@@ -103,15 +119,24 @@
     double fromFrequency;
     double toFrequency;
     double level;
+
+    // The room it needs in the cue after its start: all of it, or its release would be cut short.
+    constexpr double neededSeconds() const { return durationSeconds; }
+
+    // The frequency of its highest harmonic, at the higher end of its slide.
+    constexpr double highestFrequency() const {
+        return std::max(fromFrequency, toFrequency) * static_cast<double>(buzzHarmonics.size());
+    }
 };
 
 // Plays a buzz tone into the mix: a 6 ms rise, a pitch that sags towards toFrequency, a slow decay and a
 // 40 ms release that brings it back to silence before the next tone.
-void playBuzz(Buffer& mix, const BuzzTone& tone) {
+void play(Buffer& mix, const BuzzTone& tone) {
     constexpr double attackSeconds = 0.006;
     constexpr double releaseSeconds = 0.04;
     constexpr double decaySeconds = 0.3;
     const std::size_t first = sampleAt(tone.startSeconds);
+    // A tone that fits its cue can still pass the end by one sample, as start and duration are rounded apart.
     const std::size_t last = std::min(mix.size(), first + sampleAt(tone.durationSeconds));
     double cycles = 0.0;
     for (std::size_t i = first; i < last; ++i) {
@@ -138,16 +163,25 @@
     double startSeconds;
     double frequency;
     double level;
+
+    static constexpr double attackSeconds = 0.06;
+    static constexpr double detune = 0.0009;
+    static constexpr double vibratoDepth = 0.002;
+
+    // The room it needs in the cue after its start: enough to rise in full. It is held until the cue ends.
+    constexpr double neededSeconds() const { return attackSeconds; }
+
+    // The frequency of its highest harmonic, in the sharper voice and at the top of the vibrato.
+    constexpr double highestFrequency() const {
+        return frequency * (1.0 + detune) * (1.0 + vibratoDepth) * static_cast<double>(chordHarmonics.size());
+    }
 };
 
 // Holds a chord note until the mix ends. Two voices a hair apart in pitch beat slowly against each other and
 // a gentle vibrato grows in after the attack: together they make the chord shimmer. The note blooms at its
 // start, settles, and then sinks slowly; the cue's own fade takes it out.
-void holdChordNote(Buffer& mix, const ChordNote& note) {
-    constexpr double attackSeconds = 0.06;
-    constexpr double detune = 0.0009;
+void play(Buffer& mix, const ChordNote& note) {
     constexpr double vibratoHz = 5.0;
-    constexpr double vibratoDepth = 0.002;
     const std::size_t first = sampleAt(note.startSeconds);
     double cyclesHigh = 0.0;
     double cyclesLow = 0.0;
@@ -160,13 +194,13 @@
                                         std::sin(twoPi * wrapCycles(multiple * cyclesLow)));
         }
         const double bloom = 0.7 + 0.3 * std::exp(-t / 0.3);
-        const double envelope = smoothRise(t / attackSeconds) * bloom * std::exp(-t / 4.0);
+        const double envelope = smoothRise(t / ChordNote::attackSeconds) * bloom * std::exp(-t / 4.0);
         mix[i] += note.level * 0.5 * envelope * sum;
         const double vibrato =
-            1.0 + vibratoDepth * smoothRise((t - 0.25) / 0.5) * std::sin(twoPi * vibratoHz * t);
+            1.0 + ChordNote::vibratoDepth * smoothRise((t - 0.25) / 0.5) * std::sin(twoPi * vibratoHz * t);
         const double frequency = note.frequency * vibrato;
-        cyclesHigh = wrapCycles(cyclesHigh + frequency * (1.0 + detune) * secondsPerSample);
-        cyclesLow = wrapCycles(cyclesLow + frequency * (1.0 - detune) * secondsPerSample);
+        cyclesHigh = wrapCycles(cyclesHigh + frequency * (1.0 + ChordNote::detune) * secondsPerSample);
+        cyclesLow = wrapCycles(cyclesLow + frequency * (1.0 - ChordNote::detune) * secondsPerSample);
     }
 }
 
@@ -174,10 +208,10 @@
 // on every run.
 class SparkleDice {
 public:
-    explicit SparkleDice(std::uint32_t seed) : state_(seed) {}
+    constexpr explicit SparkleDice(std::uint32_t seed) : state_(seed) {}
 
     // A number in [0, 1).
-    double next() {
+    constexpr double next() {
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<double>(state_ >> 8) / 16777216.0;
     }
@@ -200,7 +234,7 @@
         sample = out;
     }
 
-    const std::size_t fadeIn = sampleAt(0.002);
+    const std::size_t fadeIn = sampleAt(fadeInSeconds);
     const std::size_t fadeOut = sampleAt(fadeOutSeconds);
     const std::size_t count = mix.size();
     for (std::size_t i = 0; i < fadeIn && i < count; ++i) {
@@ -234,6 +268,127 @@
     for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xffu));
 }
 
+// A run of notes for one of the three voices.
+using Part = std::variant<std::span<const BellNote>, std::span<const BuzzTone>, std::span<const ChordNote>>;
+
+// A cue as it is written down. Its parts are mixed in the order they stand in: floating-point sums depend on
+// it, so another order could change a sample of the shipped file.
+struct Score {
+    double lengthSeconds;
+    double fadeOutSeconds;
+    std::span<const Part> parts;
+};
+
+// Whether the check holds for every note of the score.
+template <typename Check>
+constexpr bool everyNote(const Score& score, Check check) {
+    for (const Part& part : score.parts) {
+        const bool holds = std::visit(
+            [&check](const auto& notes) { return std::all_of(notes.begin(), notes.end(), check); }, part);
+        if (!holds) return false;
+    }
+    return true;
+}
+
+// Whether the fade-in is over before the fade-out begins.
+constexpr bool fadesFit(const Score& score) {
+    return fadeInSeconds + score.fadeOutSeconds <= score.lengthSeconds;
+}
+
+// Whether every note starts inside the cue and has the room it needs before the cue ends.
+constexpr bool notesFit(const Score& score) {
+    return everyNote(score, [&score](const auto& note) {
+        return note.startSeconds >= 0.0 && note.startSeconds + note.neededSeconds() <= score.lengthSeconds;
+    });
+}
+
+// Whether every partial of every note lies low enough to be sampled.
+constexpr bool partialsFit(const Score& score) {
+    return everyNote(score, [](const auto& note) { return note.highestFrequency() < nyquistFrequency; });
+}
+
+// Plays a score and finishes it into the cue's samples. A score that could not sound as written does not
+// compile.
+template <const Score& score>
+std::vector<std::int16_t> render() {
+    static_assert(fadesFit(score), "the cue is too short for its fade-in and fade-out");
+    static_assert(notesFit(score), "a note starts outside the cue or has too little room before its end");
+    static_assert(partialsFit(score), "a note has a partial at or above half the sample rate");
+
+    Buffer mix(sampleAt(score.lengthSeconds), 0.0);
+    for (const Part& part : score.parts) {
+        std::visit(
+            [&mix](const auto& notes) {
+                for (const auto& note : notes) play(mix, note);
+            },
+            part);
+    }
+    return finish(std::move(mix), score.fadeOutSeconds);
+}
+
+// The right code: a major triad climbing A5, C#6, E6, one note every 70 ms; the top note rings longest.
+constexpr std::array<BellNote, 3> winBells{{
+    {0.005, noteA5, 0.75, 0.13},
+    {0.075, noteCSharp6, 0.85, 0.14},
+    {0.145, noteE6, 1.0, 0.17},
+}};
+constexpr std::array<Part, 1> winParts{winBells};
+constexpr Score winScore{0.55, 0.08, winParts};
+
+// The wrong code: G3 sagging to a little under itself, then a longer, lower D3 sagging further: "uh-oh",
+// softly.
+constexpr std::array<BuzzTone, 2> errorTones{{
+    {0.005, 0.17, noteG3, noteG3 * 0.97, 1.0},
+    {0.195, 0.23, noteD3, noteD3 * 0.95, 1.0},
+}};
+constexpr std::array<Part, 1> errorParts{errorTones};
+constexpr Score errorScore{0.43, 0.01, errorParts};
+
+// The fanfare's arpeggio: C5, E5, G5, C6 struck 120 ms apart, each left ringing into the chord.
+constexpr std::array<BellNote, 4> climbArpeggio() {
+    constexpr std::array<double, 4> climb{noteC5, noteE5, noteG5, noteC6};
+    std::array<BellNote, 4> bells{};
+    for (std::size_t i = 0; i < bells.size(); ++i) {
+        bells[i] = {0.005 + 0.12 * static_cast<double>(i), climb[i], 0.5, 0.45};
+    }
+    return bells;
+}
+
+// The fanfare's sparkles: faint high bells on the chord's own notes two octaves up, scattered over the held
+// chord.
+constexpr std::array<BellNote, 16> scatterSparkles() {
+    constexpr std::array<double, 3> sparkleNotes{noteC7, noteE7, noteG7};
+    SparkleDice dice(0x5eed1234u);
+    std::array<BellNote, 16> bells{};
+    for (BellNote& bell : bells) {
+        const double start = 0.65 + 1.6 * dice.next();
+        const auto pick = static_cast<std::size_t>(dice.next() * static_cast<double>(sparkleNotes.size()));
+        const double level = 0.05 + 0.06 * dice.next();
+        bell = {start, sparkleNotes[std::min(pick, sparkleNotes.size() - 1)], level, 0.12};
+    }
+    return bells;
+}
+
+// The fanfare's chord lands on C major with C4 beneath, marked by a bright bell on C6 and E6.
+constexpr double chordStart = 0.5;
+constexpr std::array<ChordNote, 5> heldChord{{
+    {chordStart, noteC4, 0.30},
+    {chordStart, noteC5, 0.22},
+    {chordStart, noteE5, 0.18},
+    {chordStart, noteG5, 0.18},
+    {chordStart, noteC6, 0.10},
+}};
+constexpr std::array<BellNote, 2> chordBells{{
+    {chordStart, noteC6, 0.35, 0.6},
+    {chordStart, noteE6, 0.25, 0.5},
+}};
+
+// The whole fanfare; its last 1.2 s fade the chord gently away.
+constexpr std::array<BellNote, 4> arpeggio = climbArpeggio();
+constexpr std::array<BellNote, 16> sparkles = scatterSparkles();
+constexpr std::array<Part, 4> totalWinParts{arpeggio, heldChord, chordBells, sparkles};
+constexpr Score totalWinScore{3.2, 1.2, totalWinParts};
+
 constexpr std::array<Cue, 3> cues{{
     {"ErrorSound", &errorSound},
     {"WinSound", &winSound},
@@ -243,53 +398,15 @@
 }  // namespace
 
 std::vector<std::int16_t> winSound() {
-    // A major triad climbing A5, C#6, E6, one note every 70 ms; the top note rings longest.
-    Buffer mix(sampleAt(0.55), 0.0);
-    strikeBell(mix, {0.005, noteA5, 0.75, 0.13});
-    strikeBell(mix, {0.075, noteCSharp6, 0.85, 0.14});
-    strikeBell(mix, {0.145, noteE6, 1.0, 0.17});
-    return finish(std::move(mix), 0.08);
+    return render<winScore>();
 }
 
 std::vector<std::int16_t> errorSound() {
-    // G3 sagging to a little under itself, then a longer, lower D3 sagging further: "uh-oh", softly.
-    Buffer mix(sampleAt(0.43), 0.0);
-    playBuzz(mix, {0.005, 0.17, noteG3, noteG3 * 0.97, 1.0});
-    playBuzz(mix, {0.195, 0.23, noteD3, noteD3 * 0.95, 1.0});
-    return finish(std::move(mix), 0.01);
+    return render<errorScore>();
 }
 
 std::vector<std::int16_t> totalWinSound() {
-    Buffer mix(sampleAt(3.2), 0.0);
-
-    // The arpeggio: C5, E5, G5, C6 struck 120 ms apart, each left ringing into the chord.
-    const std::array<double, 4> arpeggio{noteC5, noteE5, noteG5, noteC6};
-    for (std::size_t i = 0; i < arpeggio.size(); ++i) {
-        strikeBell(mix, {0.005 + 0.12 * static_cast<double>(i), arpeggio[i], 0.5, 0.45});
-    }
-
-    // The chord lands on C major with C4 beneath, marked by a bright bell on C6 and E6.
-    constexpr double chordStart = 0.5;
-    holdChordNote(mix, {chordStart, noteC4, 0.30});
-    holdChordNote(mix, {chordStart, noteC5, 0.22});
-    holdChordNote(mix, {chordStart, noteE5, 0.18});
-    holdChordNote(mix, {chordStart, noteG5, 0.18});
-    holdChordNote(mix, {chordStart, noteC6, 0.10});
-    strikeBell(mix, {chordStart, noteC6, 0.35, 0.6});
-    strikeBell(mix, {chordStart, noteE6, 0.25, 0.5});
-
-    // Sparkles: faint high bells on the chord's own notes two octaves up, scattered over the held chord.
-    const std::array<double, 3> sparkleNotes{noteC7, noteE7, noteG7};
-    SparkleDice dice(0x5eed1234u);
-    for (int i = 0; i < 16; ++i) {
-        const double start = 0.65 + 1.6 * dice.next();
-        const auto pick = static_cast<std::size_t>(dice.next() * static_cast<double>(sparkleNotes.size()));
-        const double level = 0.05 + 0.06 * dice.next();
-        strikeBell(mix, {start, sparkleNotes[std::min(pick, sparkleNotes.size() - 1)], level, 0.12});
-    }
-
-    // The last 1.2 s fade the whole chord gently away.
-    return finish(std::move(mix), 1.2);
+    return render<totalWinScore>();
 }
 
 std::vector<std::uint8_t> encodeWav(std::span<const std::int16_t> samples) {
